ElementScreenMiddleTest draws the interface only once, with the window at a single place. A click position left over from an earlier frame would therefore still pass. After the window moves and is drawn again, the test should require the middles of the window, the field and the empty edit box to follow it.

The test draws one frame with BeginScene, RenderInterface and EndScene, then compares each element's middle with the centre of its expected rectangle, within 4 pixels on each axis. After that it releases the window. Nothing asks for a middle once the window has moved away from a place where it was already drawn. A result of GetElementScreenMiddle that stuck to the first drawn frame would satisfy every check, although a click by name after a drag would land where the element used to be.

I move the window once more before the release, draw again and go through the same cases table. The expected centre is the one already in use, shifted by the difference between moved and corner. The expectation thus comes from the window's own GetPosition, and the offsets of the field and the edit box are not written out a second time. Running the whole existing loop for two positions would also work, but it would mean rebuilding the table around the window's position just to repeat checks that already hold. Since the frame is now needed twice, the three drawing calls go into a small fixture method, and the comment explaining why a frame must be drawn goes with them.

Suppose corner is (70, 90) and an element's expected centre is (250, 154). The present checks accept a middle of (250, 154) and ask nothing further. With the window at (110, 60), the expected centre becomes (290, 124). A stale (250, 154) is then off by 40 in x and 30 in y, far beyond the tolerance of 4, so both comparisons fail. A middle that follows the window passes.

The second frame has to be drawn before asking, because the sprites get their screen places from a drawn frame. I keep the tolerance of 4, so the moved checks are exactly as strict as the first ones. The two passes share their failure output style, so the new messages say "moved" after the type name to tell them apart. RenderInterface should place the sprites again on each call, since CFixedWindow's root moves the children with it, so I expect the new checks to hold with the program as it is.

@@ -24,6 +24,14 @@
 		ASSERT_TRUE(m_Manager->ReadFile("interface/multiplayer.gui"));
 		m_Manager->ResolveTypes();
 	}
+
+	// A drawn frame places the sprites on the screen, as the program has drawn before any click.
+	void DrawFrame()
+	{
+		m_Graphics->BeginScene(true);
+		m_Graphics->RenderInterface(false);
+		m_Graphics->EndScene();
+	}
 };
 
 bool IsInside(SPoint point, SPoint corner, SPoint size)
@@ -46,10 +54,7 @@
 	ASSERT_NE(edit, nullptr);
 	edit->GetEditor().SetText("");
 	edit->RefreshText();
-	// A drawn frame places the sprites on the screen, as the program has drawn before any click.
-	m_Graphics->BeginScene(true);
-	m_Graphics->RenderInterface(false);
-	m_Graphics->EndScene();
+	DrawFrame();
 	const struct
 	{
 		const CGuiObject* element;
@@ -69,5 +74,16 @@
 		EXPECT_LE(std::abs(middle.x - (c.corner.x + c.size.x / 2)), 4) << c.element->GetTypeName();
 		EXPECT_LE(std::abs(middle.y - (c.corner.y + c.size.y / 2)), 4) << c.element->GetTypeName();
 	}
+	// Moved and drawn again, the window takes every middle with it: none stays where the first frame had it.
+	window->SetPosition(SPoint{110, 60});
+	const SPoint moved = window->GetPosition();
+	DrawFrame();
+	for (const auto& c : cases)
+	{
+		SPoint middle;
+		ASSERT_TRUE(GetElementScreenMiddle(*c.element, middle)) << c.element->GetTypeName() << " moved";
+		EXPECT_LE(std::abs(middle.x - (c.corner.x + c.size.x / 2 + moved.x - corner.x)), 4) << c.element->GetTypeName() << " moved";
+		EXPECT_LE(std::abs(middle.y - (c.corner.y + c.size.y / 2 + moved.y - corner.y)), 4) << c.element->GetTypeName() << " moved";
+	}
 	window->Release();
 }
